The access key tests check several tables and positions only by sample. A few state codes are tried, the refused emission types cover only some models, and a stray character is tried at a handful of positions. A wrong entry elsewhere in those tables would pass unnoticed. Please have the tests cover every two-digit state code and model code, every emission type for every model, a misplaced character at every position, the check digit's weight at every position, and every swap of neighbouring digits. The invalid-key test should also check its remaining fields. The library's behaviour stays unchanged.

The code under test is driven mostly by tables: state codes, models, the emission types each model allows, the kind of character each position accepts, and the weights of the check digit. A table fails one entry at a time, so a test that tries a few entries says little about the others. These tables are small enough to try in full, and that is what I want the tests to do.

The round-trip test already holds one such table. Its local `modelos` array lists eight models, each with its name and a string of allowed emission types, and the loop walks each string to its terminating zero. That proves the allowed types are accepted. It cannot prove that the types missing from a string are refused, because the loop never visits them. If type 3 were wrongly accepted for BP-e, whose string is "12", this loop would still pass.

The refused types are the complement of the same data, so the second test should read the same table. I move the array to the top of the file as `kModelos`, next to `kExemplo`, with its struct named `CasoModelo`. The round-trip loop then iterates over the shared table with the same eight rows, so it checks exactly what it checks today. Copying the array into a second test would be quicker, but two copies of the emission types could drift apart.

The new emission test walks '0' to '9' for each model, skips the characters found in the model's string, and builds a key with each remaining one. I use `MontaChave` rather than altering a finished key because it computes the check digit, so the emission type is the only thing wrong. For BP-e with type 3 the reason must begin with "emission type 3 is not allowed for BP-e, expected ". I compare only that beginning, since how the allowed list is worded for each model is a separate matter and I would rather not assume it here.

For the states I add `kEstados`, the 27 IBGE codes with their abbreviations. The test visits all codes from "00" to "99" and compares `SiglaUFChave` with the table, where a code that is absent means an empty abbreviation. So "29" must give "BA" and "91" must give nothing. Looking only at the 27 known codes would miss an extra entry that should not exist.

For each absent code, the test also puts it in front of the rest of the published key and expects the reader to say "unknown state code" followed by that code. The check digit of such a key is usually wrong too, but the reader reports the state first; the month and model reasons probably come before the check digit in the same way. That order matters to a user, because a state code that does not exist is a more useful message than a digit mismatch.

The header says that the UF field of `CamposChave` takes either the code or the abbreviation. The state test therefore builds each state's key from the abbreviation, expects the code and abbreviation to read back, and then builds it again from the code and expects the same key. With "BA" the key must start with 29, and building from "29" must give an identical string.

The model codes get the same treatment. All hundred codes go through `NomeModeloChave`, and the names must match `kModelos` or be empty. Each code that is not a model is also written over positions 21 and 22 of the published key, and the reader must give the full reason, which lists the eight models. For "56" the text is "unknown model 56, expected 55, 57, 58, 62, 63, 65, 66 or 67".

Characters out of place need a sweep over positions. The issuer occupies positions 7 to 20, and its last two are check digits, so letters belong only at 7 to 18. At each of the 44 positions the test writes '#' and expects the reason to name that position, with " or a capital letter" at the end only inside that range. The boundaries are the interesting part: 6 and 19 must ask for a digit, while 7 and 18 must also offer a letter.

The same loop then writes 'A'. Outside the range the reason must again ask for a digit. Inside it the letter is legitimate, but it changes the weighted sum, so the old check digit may no longer fit. The test therefore recomputes the last character with `DVChave` before reading. As an example, the published key has a weighted sum of 606, which leaves remainder 1 and gives digit 0. With 'A' in place of the '1' at position 7, where the weight is 6, the sum becomes 702, the remainder is 9 and the digit is 2. With that last digit the key must read with an empty reason.

Using `DVChave` to prepare that key raises the question of who checks `DVChave`. A body of 43 zeros with a single 1 isolates one weight, because the sum is then the weight itself and the digit is 11 minus it. The rightmost position has weight 2 and must give '9', the eighth from the right has weight 9 and must give '2', and the ninth starts over at '9'. A body of zeros alone must give '0'. This is clearer than repeating the whole modulus 11 computation in the test, where a shared mistake could hide.

Swapped neighbours are a common typing error, and two neighbouring weights always differ, by 1 or by 7 where the cycle restarts. I start from a valid key whose check digit is 8, since that digit stands for a single remainder. Its sum is 608. Swapping the 3 and 2 at positions 41 and 42 gives 607, whose digit would be 9, so the 8 that is written no longer fits. A pair of equal digits is skipped, because swapping it leaves the key as it was. The published key would not serve here, because digit 0 covers two remainders.

The test of an invalid key's fields checks the state, the model and the digit, but not what lies between them. Its key "99261311222333000181560010000001238876543219" has a distinct piece for each field: "2613", the issuer "11222333000181", series "001", number "000000123", emission type "8" and code "87654321". I add those expectations, so that a cut displaced in the middle of an invalid key is noticed. The issuer must also be typed as "cnpj".

Nothing in the library changes, and no existing expectation is loosened. `IntCh` and `kTamanhoChave` come from headers that the tests already reach, so no include is needed. Inside the loops, each failure should say which entry caused it, so I stream the code or the key wherever the compared values do not already show it. These sweeps read a few hundred short strings, so their cost should be negligible.

@@ -13,6 +13,30 @@
 
 // The published example key; its check digit is 0.
 constexpr const char* kExemplo = "35260711222333000181550010000001231876543210";
+
+// Each model with the emission types it allows, one character per type.
+struct CasoModelo {
+  const char* codigo;
+  const char* nome;
+  const char* emissoes;
+};
+constexpr CasoModelo kModelos[] = {
+    {"55", "NF-e", "12345679"}, {"65", "NFC-e", "12345679"}, {"57", "CT-e", "134578"},
+    {"67", "CT-e OS", "1578"},  {"58", "MDF-e", "12"},       {"63", "BP-e", "12"},
+    {"66", "NF3e", "12"},       {"62", "NFCom", "12"},
+};
+
+// The IBGE code and the abbreviation of each state, one region after another.
+struct CasoEstado {
+  const char* codigo;
+  const char* sigla;
+};
+constexpr CasoEstado kEstados[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+    {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+    {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+};
 
 TEST(Chave, PublishedExampleReadsFieldByField) {
   // The blanks between groups are dropped before the fields are cut.
@@ -109,6 +133,24 @@
   EXPECT_EQ(nul.Motivo, "byte 0x00 at position 43, expected a digit");
 }
 
+// Every position refuses a strange character. Letters stand only in the first
+// 12 positions of the issuer, 7 to 18 of the key.
+TEST(Chave, EveryPositionRefusesACharacterOutOfPlace) {
+  const std::string k = kExemplo;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const std::size_t posicao = i + 1;
+    const bool letra = posicao >= 7 && posicao <= 18;
+    const std::string lugar = " at position " + std::to_string(posicao) + ", expected a digit";
+    std::string outra = k;
+    outra[i] = '#';
+    EXPECT_EQ(LeChave(outra).Motivo, "'#'" + lugar + (letra ? " or a capital letter" : ""));
+    outra[i] = 'A';
+    // A letter in its place moves the check digit, so the key gets the new one.
+    if (letra) outra.back() = DVChave(outra.substr(0, outra.size() - 1));
+    EXPECT_EQ(LeChave(outra).Motivo, letra ? "" : "'A'" + lugar) << outra;
+  }
+}
+
 // Fields are cut whenever there are 44 characters, valid or not.
 TEST(Chave, FieldsOfAnInvalidKey) {
   // This key breaks the state, month, model and emission-type rules at once. Its fields are still
@@ -117,13 +159,34 @@
   EXPECT_FALSE(k.Valido);
   EXPECT_EQ(k.UF, "99");
   EXPECT_EQ(k.SiglaUF, "");
+  EXPECT_EQ(k.AnoMes, "2613");
+  EXPECT_EQ(k.Emitente, "11222333000181");
+  EXPECT_EQ(k.TipoEmitente, "cnpj");
   EXPECT_EQ(k.Modelo, "56");
   EXPECT_EQ(k.NomeModelo, "");
+  EXPECT_EQ(k.Serie, "001");
+  EXPECT_EQ(k.Numero, "000000123");
+  EXPECT_EQ(k.TipoEmissao, "8");
+  EXPECT_EQ(k.Codigo, "87654321");
   EXPECT_EQ(k.DV, "9");
   // Below 44 characters the raw input is kept in Chave, but no field is cut.
   const ChaveAcesso curta = LeChave("3526");
   EXPECT_EQ(curta.Chave, "3526");
   EXPECT_EQ(curta.UF, "");
+}
+
+// Two different neighbouring digits swapped are caught: their weights differ,
+// and the check digit 8 stands for one remainder only.
+TEST(Chave, EverySwapOfNeighboursIsCaught) {
+  const std::string k = "35260711222333000181550010000001231876543228";
+  ASSERT_TRUE(LeChave(k).Valido);
+  for (std::size_t i = 1; i < k.size(); ++i) {
+    if (k[i] == k[i - 1]) continue;
+    std::string outra = k;
+    outra[i - 1] = k[i];
+    outra[i] = k[i - 1];
+    EXPECT_FALSE(LeChave(outra).Valido) << outra;
+  }
 }
 
 // Every single-digit change of a valid key is caught when its check digit is
@@ -148,20 +211,11 @@
 // Every model and emission type it allows builds a key that reads back field
 // by field; UF by its abbreviation, short numbers padded.
 TEST(Chave, BuildThenReadRoundTrips) {
-  struct Modelo {
-    const char* codigo;
-    const char* nome;
-    const char* emissoes;
-  };
-  // Each model with the emission types it allows, one character per type. The loop below walks
-  // them up to the terminating zero.
-  const Modelo modelos[] = {{"55", "NF-e", "12345679"}, {"65", "NFC-e", "12345679"}, {"57", "CT-e", "134578"},
-                            {"67", "CT-e OS", "1578"},  {"58", "MDF-e", "12"},       {"63", "BP-e", "12"},
-                            {"66", "NF3e", "12"},       {"62", "NFCom", "12"}};
   // A CNPJ, an alphanumeric CNPJ and a CPF, all written with punctuation that MontaChave must
   // strip.
   const char* emitentes[] = {"11.222.333/0001-81", "12.ABC.345/01DE-35", "123.456.789-09"};
-  for (const Modelo& m : modelos) {
+  // The emission types of each model are walked up to the terminating zero.
+  for (const CasoModelo& m : kModelos) {
     for (const char* e = m.emissoes; *e; ++e) {
       for (const char* emitente : emitentes) {
         const std::string emissao(1, *e);
@@ -202,6 +256,59 @@
   EXPECT_EQ(MontaChave({"35", "2607", "11222333000181", "55", "1", "123", "1", "87654321"}).Chave, kExemplo);
 }
 
+// The emission types missing from a model's list are refused, the model named.
+TEST(Chave, EmissionTypesOutsideTheModelAreRefused) {
+  for (const CasoModelo& m : kModelos) {
+    const std::string permitidos = m.emissoes;
+    for (char e = '0'; e <= '9'; ++e) {
+      if (permitidos.find(e) != std::string::npos) continue;
+      const std::string emissao(1, e);
+      const ChaveAcesso k = MontaChave({"RS", "2512", "11222333000181", m.codigo, "1", "1", emissao, "1"});
+      EXPECT_FALSE(k.Valido) << k.Chave;
+      const std::string inicio = "emission type " + emissao + " is not allowed for " + m.nome + ", expected ";
+      EXPECT_EQ(k.Motivo.substr(0, inicio.size()), inicio);
+    }
+  }
+}
+
+// All two-digit codes: the states have their abbreviation, the others none.
+TEST(Chave, EveryStateCode) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string codigo{IntCh(n / 10), IntCh(n % 10)};
+    std::string sigla;
+    for (const CasoEstado& e : kEstados)
+      if (codigo == e.codigo) sigla = e.sigla;
+    EXPECT_EQ(SiglaUFChave(codigo), sigla) << codigo;
+    if (sigla.empty()) {
+      EXPECT_EQ(LeChave(codigo + (kExemplo + 2)).Motivo, "unknown state code " + codigo);
+    }
+  }
+  // The abbreviation and the code build the same key.
+  for (const CasoEstado& e : kEstados) {
+    const ChaveAcesso k = MontaChave({e.sigla, "2607", "11222333000181", "55", "1", "123", "1", "1"});
+    EXPECT_TRUE(k.Valido) << e.sigla << ": " << k.Motivo;
+    EXPECT_EQ(k.UF, e.codigo);
+    EXPECT_EQ(k.SiglaUF, e.sigla);
+    EXPECT_EQ(MontaChave({e.codigo, "2607", "11222333000181", "55", "1", "123", "1", "1"}).Chave, k.Chave);
+  }
+}
+
+// All two-digit codes again: the models have their name, the others none.
+TEST(Chave, EveryModelCode) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string codigo{IntCh(n / 10), IntCh(n % 10)};
+    std::string nome;
+    for (const CasoModelo& m : kModelos)
+      if (codigo == m.codigo) nome = m.nome;
+    EXPECT_EQ(NomeModeloChave(codigo), nome) << codigo;
+    if (!nome.empty()) continue;
+    std::string outra = kExemplo;
+    outra.replace(20, 2, codigo);
+    EXPECT_EQ(LeChave(outra).Motivo,
+              "unknown model " + codigo + ", expected 55, 57, 58, 62, 63, 65, 66 or 67");
+  }
+}
+
 TEST(Chave, BuildRefusesFieldsThatDoNotFit) {
   struct Caso {
     CamposChave campos;
@@ -232,6 +339,19 @@
   const ChaveAcesso mes = MontaChave({"35", "2613", "11222333000181", "55", "1", "1", "1", "1"});
   EXPECT_EQ(mes.Chave.size(), 44u);
   EXPECT_EQ(mes.Motivo, "month 13, expected 01-12");
+}
+
+// The weights run from 2 to 9 from the right and start over. A single 1 among
+// zeros makes the sum the weight of its position, and the digit 11 minus it.
+TEST(Chave, EveryPositionHasItsWeight) {
+  const std::string zeros(kTamanhoChave - 1, '0');
+  EXPECT_EQ(DVChave(zeros), '0');
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    std::string corpo = zeros;
+    corpo[zeros.size() - 1 - i] = '1';
+    const int peso = 2 + static_cast<int>(i % 8);
+    EXPECT_EQ(DVChave(corpo), IntCh(11 - peso)) << corpo;
+  }
 }
 
 // The check digit weighs a letter as the alphanumeric CNPJ does: code minus 48.
